A saved sequence does not always read back as the list it was saved from. A project called "take #2.mor" or "my cut=2.mor" is written bare, so part of its name later reads as a comment or a setting. A length needing more than 15 digits comes back slightly different.

Let a line give its project name in double quotes, with a quote inside written twice. Saving should quote a name where a comment sign, a setting-like word, outer white space or a leading quote would get it misread, and write other names as today. A line starting with a double quote then always means a quoted name, and bad quoting is an error. Lengths should read back exactly.

SequenceFileText appends `name.generic_string()` to the line as it is and then appends the settings. ParseSequenceText later reads that line with rules that treat some characters specially. WithoutComment cuts at a `#` after white space, and the loop over trailing words takes every word that passes IsSetting. Nothing on the writing side checks whether a name contains such text, so writing and reading disagree for perfectly legal file names.

Take a project "take #2.mor" in the file's own folder with a length of 4. Today the line is `take #2.mor length=4`. WithoutComment returns "take ", Trim makes that "take", and the item that comes back names a project "take" with no length at all. No error is raised at this point, so the user probably learns of it only when something tries to open "take".

The second case fails more loudly. For "my cut=2.mor" the last word is `cut=2.mor`, and IsSetting accepts it because "cut" is all letters before the `=`. The word goes to ParseSetting, which answers "unknown key 'cut' (length, timing or hold)". A file that the program itself wrote is then refused.

The writer alone cannot repair this. A `./` in front would rescue a name that starts with `#`, but no prefix helps when the `#` follows a space inside the name or when the last word looks like a setting. The syntax needs a way to say where the name begins and ends, and double quotes around the name are what most people would try by hand anyway.

Inside the quotes I want a doubled quote to stand for one quote, not a backslash escape. The parser already treats `\` as a path separator when it decides whether a word is a file name, so people may well write names with backslashes. An escape character would silently alter such a name, while doubling only touches the quote itself.

The order of reading matters. The quoted name has to be taken off before WithoutComment runs, otherwise a `#` between the quotes would still cut the line. So I move the splitting of one line into SplitLine, which trims the line, looks for an opening quote, and only then drops the comment from what is left. For a bare line, trimming first changes nothing, because a `#` after leading white space becomes a `#` at position 0, and WithoutComment cuts at both.

The loop that cuts settings from the right moves into TakeSettings and serves both forms. It trims only the end of the remaining text, because the text behind a quoted name starts with a space, and that space is what lets the first setting be found. A bare line has already lost its leading white space, so trimming only its end gives the same result as Trim does now. TakeSettings also restores the line's order, so a repeated key still keeps its last value.

The writer should not carry its own list of dangerous characters, since such a list would drift away from the parser. NameText instead passes the bare name through SplitLine and keeps it bare when the same name comes back without a problem. Otherwise it writes the quoted form. This also catches outer white space, a leading quote, and a name such as `hold=3` without an extension, which the parser refuses as a line with no project. A name like `a=b.mor` reads back as itself and so stays bare.

With the new lines, the first example is written as `"take #2.mor" length=4`. SplitLine returns the name "take #2.mor" and the single word `length=4`, so the item has its project and its length of 4 again. An ordinary "faces.mor" with the same length is still written as `faces.mor length=4`.

Bad quoting should be reported and not guessed at. A missing closing quote, an empty quoted name, text stuck to the closing quote, and words behind it that are not settings each get a message, which ParseSequenceText prefixes with the file and line as it does for other problems. The alternative is to fall back to reading the quote as part of a bare name, but then a forgotten closing quote after a name like "my cut=2.mor" would lead to a confusing complaint about an unknown key.

That choice has one compatibility cost. A line that starts with `"` is a bare name today, and from now on it is a quoted one. A file whose own name starts with a quote must therefore be written in quotes with that quote doubled, and NameText does this when saving. Such names are rare, and Windows does not allow them, so I accept the cost. Bare lines that start with anything else keep their meaning and their messages, including "no project is named before length=3".

Lengths belong to the same promise. FormatLength always uses 15 significant digits, so a length of one third is written as 0.333333333333333, which is a different double when read again. I try 15 digits first and go to 16 and then 17 only when the text does not give the value back. One third then becomes 0.3333333333333333, while 2.5 and 0.1 keep their present text. The check reads through a stream with the classic locale, so it uses the same decimal point as the writing. Always writing 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001.

A line break inside a file name remains impossible to store, because the text is split at `\n` before any line is looked at. Supporting it would mean names that span lines and a less clear line number in messages, so I leave it out. The sequence dialog saves its items through SequenceFileText and reads files through ReadSequenceFile, and it needs no change, since both signatures and the item type stay as they are.

A test should send items through SequenceFileText and ParseSequenceText and compare projects and settings, as the existing copy.morseq check probably does for plain names. Good names to cover are "take #2.mor", "my cut=2.mor", one with a leading space and one that starts with a quote, together with a length of one third. It should also pin that "my face.mor" is written without quotes, that a comment after a quoted name is dropped, and that each kind of bad quoting gives an error with its line number.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text of .morseq sequence files. ParseSequenceText splits the text into
- * lines and drops comments; it takes the trailing key=value words of each line as settings and the
- * rest as a project name, resolved against the file's folder. ReadNested opens a file, parses it,
+ * lines; SplitLine drops a line's comment and takes its trailing key=value words as settings and
+ * the rest as a project name, which double quotes may enclose. Names are resolved against the
+ * file's folder. ReadNested opens a file, parses it,
  * and replaces each item naming another sequence file with that file's items. It keeps a stack of
  * the canonical paths being read, so a file reached again inside itself is refused. Inner items
  * take the naming line's settings where they have none, and SequenceFileText writes items back in
- * the same syntax, relative to the file's folder.
+ * the same syntax, relative to the file's folder, with quotes around the names that would be
+ * misread without them.
  */
 #include "core/sequencefile.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -27,13 +31,18 @@
 
 namespace fs = std::filesystem;
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    return s;
-}
-
-// The line without its comment: "#" at the start or after white space.
+    return TrimEnd(s);
+}
+
+// The line without its comment: "#" at the start or after white space. Quotes mean nothing here, so
+// a quoted name has to be taken off the line first.
 std::string_view WithoutComment(std::string_view line) {
     // A '#' inside a word stays: "a#b.mor" is a name, and "a.mor #b" keeps "a.mor ".
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -63,6 +72,20 @@
         value = value * 10 + (c - '0');
     }
     return value <= kMaxHold;
+}
+
+// Reads the quoted name a line starts with into `name`, a doubled quote standing for one quote.
+// Returns the text behind the closing quote, or nothing when the quote is never closed.
+std::optional<std::string_view> TakeQuotedName(std::string_view line, std::string& name) {
+    // line[0] is the opening quote.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') return line.substr(i + 1);
+            ++i;
+        }
+        name += line[i];
+    }
+    return std::nullopt;
 }
 
 // One setting "key=value" into the overrides; the reason when it is wrong.
@@ -101,6 +124,79 @@
     if (eq == std::string_view::npos || eq == 0) return false;
     return std::all_of(token.begin(), token.begin() + static_cast<std::ptrdiff_t>(eq),
                        [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Cuts the trailing words that read as settings off `rest` and returns them in the line's order.
+std::vector<std::string_view> TakeSettings(std::string_view& rest) {
+    std::vector<std::string_view> words;
+    while (true) {
+        // Words are cut from the right while they read as settings: "my face.mor length=4 hold=2"
+        // gives hold=2 and length=4 and leaves the name "my face.mor".
+        const std::size_t space = rest.find_last_of(" \t");
+        if (space == std::string_view::npos) break;
+        const std::string_view word = rest.substr(space + 1);
+        if (!IsSetting(word)) break;
+        words.push_back(word);
+        // Only the end is trimmed: the text behind a quoted name starts with a space, which the
+        // search above needs to find the first setting.
+        rest = TrimEnd(rest.substr(0, space));
+    }
+    std::reverse(words.begin(), words.end());
+    return words;
+}
+
+// One line taken apart. A blank or comment line has neither a name nor a problem.
+struct TLineParts {
+    std::string name;                     // without its quotes
+    std::vector<std::string_view> words;  // the settings, as views into the line
+    std::string problem;                  // why the line is wrong; empty when it is not
+};
+
+// A line that starts with a quote: the name, then only settings and a comment.
+TLineParts SplitQuotedLine(std::string_view line) {
+    TLineParts parts;
+    std::string name;
+    const std::optional<std::string_view> behind = TakeQuotedName(line, name);
+    if (!behind) {
+        parts.problem = "the quoted name has no closing quote";
+        return parts;
+    }
+    if (name.empty()) {
+        parts.problem = "the quoted name is empty";
+        return parts;
+    }
+    std::string_view rest = TrimEnd(*behind);
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        parts.problem = "a space must follow the quoted name, not '" + PrintableText(rest) + "'";
+        return parts;
+    }
+    rest = TrimEnd(WithoutComment(rest));
+    parts.words = TakeSettings(rest);
+    if (!rest.empty()) {
+        parts.problem =
+            "only settings may follow the quoted name, not '" + PrintableText(Trim(rest)) + "'";
+        return parts;
+    }
+    parts.name = name;
+    return parts;
+}
+
+TLineParts SplitLine(std::string_view line) {
+    line = Trim(line);
+    // Quotes are looked for before comments, so a '#' inside a quoted name stays.
+    if (!line.empty() && line.front() == '"') return SplitQuotedLine(line);
+    TLineParts parts;
+    // Settings are the trailing words of the form key=value; the rest, spaces included, is the
+    // project's name.
+    std::string_view rest = TrimEnd(WithoutComment(line));
+    parts.words = TakeSettings(rest);
+    // A line that is all setting, such as "length=4", has no name left; a rest with '.', '/' or '\'
+    // is taken as a file name even if it holds "=", as in "a=b.mor".
+    if (IsSetting(rest) && rest.find_first_of("./\\") == std::string_view::npos)
+        parts.problem = "no project is named before " + PrintableText(rest);
+    else
+        parts.name = std::string(rest);
+    return parts;
 }
 
 std::string Where(const fs::path& file, int line) {
@@ -162,13 +258,37 @@
 }
 
 std::string FormatLength(double length) {
-    std::ostringstream s;
-    // The classic locale keeps "." as the decimal point, and 15 significant digits write 2.5 as
-    // "2.5" and 0.1 as "0.1".
-    s.imbue(std::locale::classic());
-    s.precision(15);
-    s << length;
-    return s.str();
+    using TLimits = std::numeric_limits<double>;
+    std::string text;
+    // 15 significant digits write 2.5 as "2.5" and 0.1 as "0.1"; a value they do not give back,
+    // such as one third, gets 16 or 17.
+    for (int digits = TLimits::digits10; digits <= TLimits::max_digits10; ++digits) {
+        std::ostringstream s;
+        // The classic locale keeps "." as the decimal point, here and in the check.
+        s.imbue(std::locale::classic());
+        s.precision(digits);
+        s << length;
+        text = s.str();
+        std::istringstream back(text);
+        back.imbue(std::locale::classic());
+        double value = 0;
+        if (back >> value && value == length) break;
+    }
+    return text;
+}
+
+// A project's name as a line holds it: bare when it reads back as itself, else in quotes.
+std::string NameText(const std::string& name) {
+    // The parser's own split decides, so the two cannot disagree on what needs quotes.
+    const TLineParts bare = SplitLine(name);
+    if (bare.problem.empty() && bare.name == name) return name;
+    std::string text = "\"";
+    for (char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
 }
 
 }  // namespace
@@ -194,36 +314,18 @@
         // The last line needs no newline.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        line = Trim(WithoutComment(line));
-        if (line.empty()) continue;
-
-        // Settings are the trailing words of the form key=value; the rest,
-        // spaces included, is the project's name.
+        const TLineParts parts = SplitLine(line);
+        if (parts.name.empty() && parts.problem.empty()) continue;
+
+        const std::string where = Where(file, lineNumber);
+        if (!parts.problem.empty()) return {{}, where + ": " + parts.problem};
         TSequenceOverrides settings;
-        std::vector<std::string_view> tokens;
-        std::string_view rest = line;
-        while (true) {
-            // Words are cut from the right while they read as settings: "my face.mor length=4
-            // hold=2" gives tokens hold=2 and length=4 and the name "my face.mor".
-            const std::size_t space = rest.find_last_of(" \t");
-            if (space == std::string_view::npos) break;
-            const std::string_view token = rest.substr(space + 1);
-            if (!IsSetting(token)) break;
-            tokens.push_back(token);
-            rest = Trim(rest.substr(0, space));
-        }
-        const std::string where = Where(file, lineNumber);
-        // A line that is all setting, such as "length=4", has no name left; a rest with '.', '/'
-        // or '\' is taken as a file name even if it holds "=", as in "a=b.mor".
-        if (IsSetting(rest) && rest.find_first_of("./\\") == std::string_view::npos)
-            return {{}, where + ": no project is named before " + PrintableText(rest)};
-        // Tokens were collected right to left, so they are applied in reverse to keep the line's
-        // order; a repeated key keeps its last value.
-        for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-            const std::string problem = ParseSetting(*it, settings);
+        // The words are in the line's order, so a repeated key keeps its last value.
+        for (const std::string_view word : parts.words) {
+            const std::string problem = ParseSetting(word, settings);
             if (!problem.empty()) return {{}, where + ": " + problem};
         }
-        const fs::path name{std::string(rest)};
+        const fs::path name{parts.name};
         // Relative names join the sequence file's folder; the line's place becomes the item's
         // origin.
         read.items.push_back(
@@ -253,7 +355,8 @@
         // is written then.
         if (name.empty()) name = project;
         // generic_string writes '/' separators.
-        text += name.generic_string();
+        // NameText adds quotes where the parser would take part of the name for something else.
+        text += NameText(name.generic_string());
         // Only the settings an item sets are written, with the keys ParseSetting reads.
         if (item.settings.length) text += " length=" + FormatLength(*item.settings.length);
         if (item.settings.timing) text += " timing=" + TimingName(*item.settings.timing);
